The kana hint of a speaker icon ignores the marks that stand inside a stored reading. Two readings parted by "_" run together as if they were one word. A reading that is only partly katakana comes out in a single script, because a "^" or "@" after the first character has no effect.

The hint should keep such readings apart with "、", each in its own square brackets when brackets are asked for, except inside round brackets. It should also show each section in its proper script. When the user has chosen katakana, everything stays katakana. Readings without these inner marks must look as they do now.

SpeakerKanaHintText walks through a stored reading and converts each run of Latin letters with ReadingToKanaText. For any other character there are two tests: "/" becomes "、", and one of "(),;" is copied. Every character that fails both tests is passed over silently. That is reasonable for stray signs, but "_", "^" and "@" are dropped in the same way, although they carry meaning.

The "_" case is the more misleading one. It ends the run before it, so "ka" and "ki" in "ka_ki" are converted separately, but nothing is written between the results. The hint is "かき", which reads as one word. With a trailing "/" the input "ka_ki/" gives "[かき]", where a user would expect two bracketed readings.

The script marks fail differently. ReadingFlags.h says that katakana is set by "^" and cleared by "@", and that a word counts as wholly katakana when its reading has "^" and no "@". So readings that mix both scripts are an expected form of the data. Here only a leading "^" counts: it sets the katakana parameter once, and that value goes into every ReadingToKanaText call. For "^kou@ki" the present lines give "コウキ", while the marks ask for "コウき". A "^" in the middle, as in "ka^kou", is lost too and leaves "かこう".

The floating hint fills its label from either this function or TranscriptionHintText, depending on the script in use. The header promises that the transcription hint makes the separators of a reading readable. A user who switches the readings to kana should not lose that distinction, so I treat this as a gap in the kana form and leave the transcription alone.

The function needs to remember a few things between characters: whether a katakana section is open, whether a separator is due, and how many round brackets are open. I put them, together with the text being built, into a small struct in an unnamed namespace. TakeMark handles the three marks and Append writes text, so the loop keeps its shape. Loose locals would also work, but the separator rule would then have to be repeated at each of the four places that write output.

One alternative is to replace "_" with ", " before the loop. That does not work well, because the loop copies the comma and drops the blank, and the square brackets would still need a second pass. Another is to let "^" and "@" into the run and leave them to ReadingToKanaText. Its declaration takes a single Katakana argument and says nothing about such marks, so I would be relying on behaviour that still has to be checked. Converting run by run with the right flag needs only what the function already does.

The caller's own choice has to stay apart from the section. The floating hint passes t.B_katakana() as the second argument, so true means that the user wants all readings in katakana. If "@" simply set that parameter to false, "^kou@ki" would turn partly into hiragana against the user's setting. I therefore keep allKatakana and section as two flags, and Katakana() is true when either of them is. With the argument true, "^kou@ki" still gives "コウキ".

The separator is not written when "_" is met, but when the next non-empty piece is appended. This way a "_" at the start or the end leaves nothing behind, and two in a row give only one "、". For "ka_ki" without brackets the result becomes "か、き". I choose "、" because the function already writes it for "/" inside a reading.

When the trailing "/" asks for brackets, the separator becomes "]、[", and the outer pair added in the return statement completes both sides. So "ka_ki/" gives "[か]、[き]". Inside round brackets this would cross the two kinds of bracket: "ka(ki_ku)/" would become "[か(き]、[く)]". Append therefore counts "(" and ")" as it writes them and uses the plain "、" while one is open, which gives "[か(き、く)]". A ")" without a partner does not push the count below zero.

Readings without inner marks take the same path as before. Each run still goes through ReadingToKanaText in lower case, the blank before "(" is still put back, and "/", commas, semicolons and round brackets are written as they are now. "^kou/" opens a section that is never closed, so it still gives "[コウ]", which an existing test expects. Characters that are neither marks nor in the two tests are still dropped, because TakeMark does nothing with them.

I leave the global KatakanaSection out of this. The section flag lives in a local object, so the hint cannot disturb a reading that is being drawn elsewhere, and there is nothing to restore on return. The signature also stays as it is, so the floating hint and the tests call the function as they do today. The comment at the top of the source should say that this function follows the inner marks, since that is now part of its work.

Tests should pin "ka_ki" as "か、き" and "ka_ki/" as "[か]、[き]", along with the round bracket case. For the scripts they should cover "^kou@ki" with the argument false and true, and "ka^kou", which should give "かコウ". A "_" at either end and a doubled one deserve a case each, because they show that the separator waits for text. A plain reading such as "ka ki (ku)" is worth keeping beside them, to show that the blank before the bracket survives.

@@ -3,7 +3,8 @@
  * the texts of word hints: the meaning lines and two forms of the reading. The functions do not
  * call one another, and both reading helpers take their string by value because they cut marks off
  * it. TranscriptionHintText also sets the globals KatakanaSection and WordHasHa before it
- * transcribes.
+ * transcribes. SpeakerKanaHintText touches no global: it writes through a KanaHint, which follows
+ * the marks "^", "@" and "_" inside the reading.
  */
 #include "toolkit/HintMarkup.h"
 
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 namespace hints {
+
+namespace {
+
+// The kana hint while it is being written. It follows the marks that stand inside a stored reading:
+// "^" starts a katakana section, "@" ends it, and "_" parts two readings.
+struct KanaHint {
+    bool allKatakana = false;   // the caller's choice, which "@" does not undo
+    bool section = false;       // after a "^" and before the next "@"
+    bool bracketed = false;     // each reading stands in square brackets
+    bool separatorDue = false;  // a "_" was met and nothing is written after it yet
+    int depth = 0;              // round brackets still open in text
+    QString text;
+
+    bool Katakana() const { return allKatakana || section; }
+
+    // Marks are never written themselves; any other character changes nothing here.
+    void TakeMark(QChar c) {
+        if (c == u'^') section = true;
+        else if (c == u'@') section = false;
+        else if (c == u'_') separatorDue = !text.isEmpty();
+    }
+
+    void Append(const QString& part) {
+        if (part.isEmpty()) return;
+        // The separator waits for the text after it, so a "_" at either end leaves nothing behind
+        // and two in a row count as one.
+        if (separatorDue) {
+            // Round brackets must not be cut by square ones: "ka(ki_ku)/" gives "[か(き、く)]".
+            if (bracketed && depth == 0) text += QStringLiteral("]、[");
+            else text += QStringLiteral("、");
+            separatorDue = false;
+        }
+        if (part == u"(") ++depth;
+        else if (part == u")" && depth > 0) --depth;
+        text += part;
+    }
+};
+
+}  // namespace
 
 std::vector<HintPiece> ParseHintMarkup(const QString& s) {
     std::vector<HintPiece> pieces;
@@ -157,8 +197,11 @@
 }
 
 QString SpeakerKanaHintText(QString reading, bool katakana) {
+    KanaHint hint;
+    hint.allKatakana = katakana;
+    // A leading "^" opens a section like any other, so a later "@" can end it.
     if (reading.startsWith(u'^')) {
-        katakana = true;
+        hint.section = true;
         reading.remove(0, 1);
     }
     const bool bracketed = reading.endsWith(u'/');
@@ -167,7 +210,9 @@
     // Tested after the cuts, so that "^/" gives nothing instead of an empty pair of brackets.
     if (reading.isEmpty()) return {};
     const auto inRun = [](QChar c) { return IsLatinLetter(c) || c == u'-' || c == u':' || c == u' '; };
-    QString out;
+    // "ka_ki/" becomes "[か]、[き]": the separator closes and opens the inner brackets, and the
+    // outer pair is added at the end.
+    hint.bracketed = bracketed;
     for (qsizetype i = 0; i < reading.size();) {
         const QChar c = reading[i];
         if (IsLatinLetter(c)) {
@@ -177,18 +222,20 @@
             QString run = reading.mid(i, e - i);
             const bool blankAfter = run.endsWith(u' ');
             run.remove(u' ');
-            out += ReadingToKanaText(run.toLower(), katakana);
+            // No mark can stand inside a run, so one script holds for the whole of it.
+            hint.Append(ReadingToKanaText(run.toLower(), hint.Katakana()));
             // The blank taken out of the run is put back only before a bracket: "ka ki (ku)" joins
             // "kaki" and keeps the gap before "(".
-            if (blankAfter && e < reading.size() && reading[e] == u'(') out += u' ';
+            if (blankAfter && e < reading.size() && reading[e] == u'(') hint.Append(QStringLiteral(" "));
             i = e;
             continue;
         }
-        if (c == u'/') out += QStringLiteral("、");
-        else if (QStringLiteral("(),;").contains(c)) out += c;
+        if (c == u'/') hint.Append(QStringLiteral("、"));
+        else if (QStringLiteral("(),;").contains(c)) hint.Append(QString(c));
+        else hint.TakeMark(c);  // what is no mark either is dropped
         ++i;
     }
-    return bracketed ? u'[' + out + u']' : out;
+    return bracketed ? u'[' + hint.text + u']' : hint.text;
 }
 
 }  // namespace hints
